makePlatformBackends assembles its set of back ends twice. Wayland builds a complete set of its own, while X11 and the unsupported platform plug-ins share one body that two overlapping flags steer. A service that has nothing to do with the display server, such as sound capture or settings links, therefore has to be kept in step in two lists. Please rework the assembly so that those services are set up in one place, and so that X11, Wayland and unsupported sessions are each told apart once and clearly. Every session must keep the back ends and refusal messages it gets today.

The factory currently answers one question, which kind of session this is, in several partial ways. isX11() and isWayland() each compare the platform plug-in name with one string, hasAccessibilityBus() combines the two, and makePlatformBackends keeps a further pair of booleans, x11 and haveXcb. The third kind of session, a plug-in that is neither "xcb" nor "wayland", has no name anywhere. It is simply what remains when both checks are false.

The larger awkwardness is that the set of back ends is written out twice. makeWaylandBackends fills in all nine members of PlatformBackends, and makePlatformBackends fills in the same nine for everything else. Only three of them really differ between X11 and Wayland: hotKey, clipboard and pasteKeys. The sound capture, the record permission, the AT-SPI accessibility, the trust, the presence and the settings links come out as the same types on both. Anyone who adds a service or changes one of those six has to remember the other list, and a forgotten member would most likely be a null pointer on one kind of session only.

The second body also mixes three cases. With x11 true and haveXcb true it builds the X11 back ends, with x11 true and haveXcb false it reports a missing server connection, and with x11 false it reports an unsupported session. The hot key chooses its reason with a conditional inside the haveXcb branch, accessibility tests x11, and the clipboard tests haveXcb again further down. The reader has to work out for each block which of the three cases it serves.

I start by giving the session a type. A Session enum with X11, Wayland and Unsupported, returned by currentSession(), reads the plug-in name once and compares it with the same two strings as before. hasAccessibilityBus() becomes a check that the session is not Unsupported, which is the same condition as xcb or wayland. Since the third kind now has a name, a switch can cover all three, and a compiler with the usual switch warning would point at a place that forgets one.

Then I separate what depends on the display server from what does not. addX11Input, addWaylandInput and addUnavailableInput each fill in hotKey, clipboard and pasteKeys on a PlatformBackends passed by reference, and do nothing else. makePlatformBackends switches on the session to call one of them, then sets the six remaining services itself, once, for every session.

I considered a helper that returns a set with the common services already filled in, with both existing functions starting from it. That would remove the duplicated list, but it would leave the X11 body still serving unsupported plug-ins through its two flags. I also considered a separate complete function for each session, which separates the cases but turns two copies of the common list into three. Passing the set by reference addresses both problems, and keeps the common lines in the public function, where a maintainer looks first.

addUnavailableInput earns its place because two situations end in the same three objects: an xcb session without a connection, and an unsupported plug-in. They differ only in the reason given to UnavailableHotKey. The clipboard gets no reason of its own in either case today, so UnavailableClipboard keeps its default text. Passing the hot key's reason on to the clipboard is tempting, but it would change a message the user may read, and this rework is meant to leave messages alone.

Take a plug-in named "offscreen". Under the present lines isWayland() is false, x11 is false, xcb is an empty X11Connection and haveXcb is false, so the hot key is refused with the text that says an X11 or Wayland session is needed and names "offscreen". The accessibility is UnavailableAccessibility, and the clipboard and the keys are the unavailable ones. Under the new lines currentSession() gives Session::Unsupported, addUnavailableInput receives the same text with the same name filled in, and hasAccessibilityBus() is false, so accessibility is unavailable again.

Now take "xcb" when X11Connection::ofApplication() returns nothing. Today value_or supplies an X11Connection whose connection is null, haveXcb is false, and the reason is "no connection to the X server", while accessibility still goes through AT-SPI because it tests x11 instead. With the new lines addX11Input sees the empty optional and passes that same reason to addUnavailableInput, and accessibility is still AT-SPI because the session is X11. An optional that holds a null connection takes the same path, since the condition checks both. That case must not be lost when value_or goes away.

On Wayland the one member that is reached differently is accessibilityTrust. It is built directly as an AtspiAccessibilityTrust today, and will come from makeAccessibilityTrust() as it already does on X11. That function hands out the unavailable variant where hasAccessibilityBus() is false, and a Wayland session passes that check, so the type is the same. The accessibility back end keeps a trust object of its own, separate from that one, and I carry the remark about it over to the shared place.

The order of construction does move a little. The clipboard and the paste keys are now built before the sound and accessibility objects instead of between them. I see no dependency that this could break, because none of these constructors receives another member of the set. PulseRecordPermission may wait up to 300 ms for the server's first answer, and the Wayland key choice may wait on a portal, but they run one after the other either way, so the total wait at start should not grow.

The self-test and the overlay ask the same session question, so they have to move to currentSession() once the two predicates are gone. In makeSelfTestBackends only the Wayland check changes. Its X11 branch already depends on a usable connection, and ofApplication() is documented to return nothing off xcb, so unsupported plug-ins keep falling through to UnavailableKeys. The null token store stays as it is, because the self-test must not use the portal keyboard. makeOverlayWindowBackend reads the session once into a local and tests it twice, with the same branches as before.

The public interface is untouched. The application passes its token store to makePlatformBackends, while the benchmarks and integration tests call it with the default argument, and both forms keep working. The new enum and the three helpers stay in the unnamed namespace, since nobody outside needs them.

A test worth having would run under the offscreen plug-in and pin down that all nine members are set, that registerHotKey returns a reason containing the plug-in's name, that the clipboard reports its default reason, and that postPaste returns false. That covers the kind of session that had no name before and needs no display server. The X11 and Wayland sets need a real server or compositor, so they belong with the integration tests that already build the full set through makePlatformBackends.

@@ -73,14 +73,22 @@
 
 namespace {
 
-bool isX11()
-{
-    return QGuiApplication::platformName() == QLatin1String("xcb");
-}
-
-bool isWayland()
-{
-    return QGuiApplication::platformName() == QLatin1String("wayland");
+// The kind of session, as Qt's platform plug-in tells it.
+enum class Session
+{
+    X11,
+    Wayland,
+    Unsupported, // any other plug-in, such as offscreen
+};
+
+Session currentSession()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return Session::X11;
+    if (platform == QLatin1String("wayland"))
+        return Session::Wayland;
+    return Session::Unsupported;
 }
 
 // The accessibility bus does not depend on the display server.
@@ -88,7 +96,7 @@
 {
     // True only for the two plug-ins this factory supports, so a plug-in such as offscreen gets
     // UnavailableAccessibility from makeAccessibilityTrust.
-    return isX11() || isWayland();
+    return currentSession() != Session::Unsupported;
 }
 
 // The clipboard through data-control; where the compositor offers none (GNOME), the user's
@@ -165,9 +173,9 @@
     return std::make_unique<UnavailableKeys>();
 }
 
-// A native Wayland session: AT-SPI and the sound server as on X11; never an X11 grab or XTest,
+// The hot key, clipboard and paste keys of a native Wayland session; never an X11 grab or XTest,
 // which would reach no native window.
-PlatformBackends makeWaylandBackends(const KeyboardTokenStore& keyboardTokens)
+void addWaylandInput(PlatformBackends& b, const KeyboardTokenStore& keyboardTokens)
 {
     // When the globals cannot be read, `error` says why, and makeWaylandKeys then treats the
     // virtual keyboard as possibly present.
@@ -178,22 +186,35 @@
     else
         DebugLog::write(QStringLiteral("wayland globals unknown: ") + error);
 
-    PlatformBackends b;
     b.hotKey = makeWaylandHotKey();
-    b.audioCapture = std::make_unique<PulseAudioCapture>();
-    b.recordPermission = std::make_unique<PulseRecordPermission>();
-    // The accessibility back end owns its own AtspiAccessibilityTrust, a separate instance from
-    // b.accessibilityTrust below.
-    b.accessibility =
-        std::make_unique<AtspiAccessibility>(std::make_unique<AtspiAccessibilityTrust>());
     b.clipboard = makeWaylandClipboard();
     // The token store is passed by address so that the portal keyboard is allowed; the self-test
     // passes null instead.
     b.pasteKeys = makeWaylandKeys(globals, &keyboardTokens);
-    b.accessibilityTrust = std::make_unique<AtspiAccessibilityTrust>();
-    b.presence = makeDesktopPresence();
-    b.settingsLinks = std::make_unique<SystemSettingsLinkOpener>();
-    return b;
+}
+
+// Where no display server can be used: the hot key is refused with `reason`, and the clipboard
+// keeps its default one.
+void addUnavailableInput(PlatformBackends& b, const QString& reason)
+{
+    b.hotKey = std::make_unique<UnavailableHotKey>(reason);
+    b.clipboard = std::make_unique<UnavailableClipboard>();
+    b.pasteKeys = std::make_unique<UnavailableKeys>();
+}
+
+// The hot key, clipboard and paste keys of an X11 session. All three use Qt's own connection and
+// its root window, so without that connection all three are unavailable.
+void addX11Input(PlatformBackends& b)
+{
+    const std::optional<X11Connection> xcb = X11Connection::ofApplication();
+    if (!xcb || !xcb->connection) {
+        addUnavailableInput(b, QStringLiteral("no connection to the X server"));
+        return;
+    }
+    b.hotKey = std::make_unique<X11HotKeyBackend>(xcb->connection, xcb->root);
+    b.clipboard = std::make_unique<QtClipboard>(
+        QGuiApplication::clipboard(), std::make_unique<X11SelectionReads>(xcb->connection));
+    b.pasteKeys = std::make_unique<XTestSyntheticKeys>(xcb->connection, xcb->root);
 }
 
 } // namespace
@@ -220,47 +241,32 @@
 
 PlatformBackends makePlatformBackends(const KeyboardTokenStore& keyboardTokens)
 {
-    // Wayland returns here. Everything below serves the remaining plug-ins, with `x11` telling xcb
-    // apart from unsupported ones.
-    if (isWayland())
-        return makeWaylandBackends(keyboardTokens);
-    const QString platform = QGuiApplication::platformName();
-    const bool x11 = isX11();
-    const QString noX11 =
-        QStringLiteral("Wendlo needs an X11 or Wayland session (this one is \"%1\")").arg(platform);
-
     PlatformBackends b;
-    // An xcb session whose connection cannot be got falls back to an empty X11Connection, whose
-    // null connection marks it missing. Other plug-ins never ask for one.
-    const X11Connection xcb =
-        x11 ? X11Connection::ofApplication().value_or(X11Connection{}) : X11Connection{};
-    const bool haveXcb = xcb.connection != nullptr;
-    // The reason names the case. With xcb it is the missing server connection; a plug-in named
-    // "offscreen" gets: needs an X11 or Wayland session (this one is "offscreen").
-    if (haveXcb)
-        b.hotKey = std::make_unique<X11HotKeyBackend>(xcb.connection, xcb.root);
-    else
-        b.hotKey = std::make_unique<UnavailableHotKey>(
-            x11 ? QStringLiteral("no connection to the X server") : noX11);
+    // The hot key, the clipboard and the paste keys go through the display server, so each kind
+    // of session brings its own. Everything after the switch is common to all of them.
+    switch (currentSession()) {
+    case Session::X11:
+        addX11Input(b);
+        break;
+    case Session::Wayland:
+        addWaylandInput(b, keyboardTokens);
+        break;
+    case Session::Unsupported:
+        addUnavailableInput(
+            b, QStringLiteral("Wendlo needs an X11 or Wayland session (this one is \"%1\")")
+                   .arg(QGuiApplication::platformName()));
+        break;
+    }
     // The sound server serves X11 and Wayland sessions alike.
     b.audioCapture = std::make_unique<PulseAudioCapture>();
     b.recordPermission = std::make_unique<PulseRecordPermission>();
-    // AT-SPI is set up here only for xcb; other non-Wayland plug-ins get UnavailableAccessibility.
-    if (x11)
+    // The accessibility back end owns its own AtspiAccessibilityTrust, a separate instance from
+    // b.accessibilityTrust below. Unsupported plug-ins get UnavailableAccessibility.
+    if (hasAccessibilityBus())
         b.accessibility =
             std::make_unique<AtspiAccessibility>(std::make_unique<AtspiAccessibilityTrust>());
     else
         b.accessibility = std::make_unique<UnavailableAccessibility>();
-    // Clipboard and paste keys use the same connection and root as the hot key; without it,
-    // UnavailableClipboard keeps its default reason.
-    if (haveXcb) {
-        b.clipboard = std::make_unique<QtClipboard>(
-            QGuiApplication::clipboard(), std::make_unique<X11SelectionReads>(xcb.connection));
-        b.pasteKeys = std::make_unique<XTestSyntheticKeys>(xcb.connection, xcb.root);
-    } else {
-        b.clipboard = std::make_unique<UnavailableClipboard>();
-        b.pasteKeys = std::make_unique<UnavailableKeys>();
-    }
     b.accessibilityTrust = makeAccessibilityTrust();
     b.presence = makeDesktopPresence();
     b.settingsLinks = std::make_unique<SystemSettingsLinkOpener>();
@@ -283,7 +289,7 @@
     const std::optional<X11Connection> xcb = X11Connection::ofApplication();
     // A null token store keeps the self-test from using the portal keyboard, and the globals'
     // error is not collected.
-    if (isWayland())
+    if (currentSession() == Session::Wayland)
         b.keys = makeWaylandKeys(WaylandGlobals::ofSession(), nullptr);
     else if (xcb && xcb->connection)
         b.keys = std::make_unique<XTestSyntheticKeys>(xcb->connection, xcb->root);
@@ -302,9 +308,10 @@
 {
     // X11 gets its own overlay. Wayland needs layer-shell or else gets an overlay that never
     // shows. Any other plug-in gets null, leaving Qt's window flags alone.
-    if (isX11())
+    const Session session = currentSession();
+    if (session == Session::X11)
         return std::make_unique<X11OverlayWindow>();
-    if (isWayland()) {
+    if (session == Session::Wayland) {
         QString why;
         if (auto layerShell = LayerShellOverlay::connectToCompositor(&why))
             return layerShell;
